The logo is only sharp at the two sizes the program is built around, 22 and 72 points. Asked for 40 or 100 points, `theme::logo` shrinks or stretches the 72-point picture every time, so edges look soft.

Please make the logo crisp at up to six further sizes as well, as long as its side is at most 256 pixels. The first frames may still show the scaled picture, but the program should then redraw by itself with a sharp one. A size that changes from frame to frame must not trigger font atlas rebuilds. A fresh `install` starts again with the two usual sizes.

The logo images live in the font atlas, and `build_fonts` reserves a rectangle for exactly two of them, from the literal list of 22 and 72 points multiplied by the zoom. When `logo` draws, it picks the best of those images and hands it to `AddImage` with the widget's rectangle as the target. If the side in pixels is not the side of an image, the GPU scales the picture.

Take zoom 1, where the images are 22 and 72 pixels wide. A call with 40 points picks the 72-pixel image and shrinks it to 40, and a call with 100 points picks the same image and enlarges it to 100. That happens in every frame, because nothing remembers that a better image would be useful. The program's own calls use 22 in the header bar and 72 on the login card, so the gap concerns any other size passed to this public function.

The simplest answer would be to extend the literal list with more sizes. I decide against it, because it only moves the gap to the next unlisted size, and every entry costs atlas space and logo rendering at each rebuild even if no one draws it. Letting `logo` report what it needs keeps the atlas as it is for a program that stays with the two standard sizes.

Another route is to call `paint_logo` whenever no image fits exactly. That function already serves as the fallback when no image is usable, and it would be immediate. It would, however, change what callers get today from the image to a vector drawing, and the image has its edges smoothed pixel by pixel. I prefer to keep the image path and give it an image of the right size.

The atlas is locked inside a frame, so `logo` cannot add an image on the spot. It can only note the size, and `prepare_frame` does the work between frames, which is the same division that `set_zoom` already relies on. I keep the further sizes in `State` in points rather than pixels, so a later zoom change produces the right pixel size for them without anyone having to ask again.

The note is taken after the selection loop, when `image` is set but its `px` differs from the side rounded up. The selection prefers the smallest image that is large enough, so an image with exactly the rounded side is chosen whenever there is one, and comparing the chosen image is sufficient. If `image` is null, as it is after a zoom request that has not been applied yet, the shapes are drawn as before and no size is noted.

A rebuild is expensive, since it renders all fonts again. A logo that grows in an animation would ask for a different size in each frame, and noting every one would cause a rebuild per frame until the list is full. Therefore a size first becomes a wish stamped with the ImGui frame number, and it is accepted only if it is asked for again in the following frame. Wishes older than the previous frame are dropped, so a changing size never settles, while its final size does.

For 40 points at zoom 1 this gives the following sequence. The first frame draws the 72-pixel image scaled and records the wish, the second frame still draws it scaled and accepts the size, and the `prepare_frame` before the third builds a 40-pixel image. From the third frame on the picture is drawn one to one. At 100 points the same happens with a 100-pixel image.

The frame loop probably sleeps until there is input or a requested repaint, so without help the soft picture could stay on the screen. `want_logo` therefore calls `widgets::request_repaint` when it records a wish and again when it accepts one. It asks for nothing when the size is already accepted, when the list is full, or when the same wish is repeated within one frame, so it cannot keep the loop running by itself.

Two limits keep the atlas in bounds. At most six further sizes are accepted, and once the list is full other sizes are scaled as they are today; replacing an older size instead could make two screens rebuild the atlas in turns. An image may also be at most 256 pixels wide. The standard size of 72 points needs 216 pixels at the highest zoom of 3, so both standard images stay below the limit at every allowed zoom.

The pixel limit has to hold again in `build_fonts`, because the zoom may rise after a size has been accepted. A size of 100 points accepted at zoom 1 would need 300 pixels at zoom 3, so it is skipped there and the 216-pixel image is scaled. It stays in the list and gets its image again when the zoom falls. Two sizes that round up to the same number of pixels share one image, which the lambda checks before it reserves a rectangle.

In `prepare_frame` the condition now also covers a missing logo image. The font texture must be uploaded in both cases, because the whole atlas has new pixels. The style depends on the zoom but not on the logo images, so here I apply it again only when the zoom has changed. That comparison has to be made before `build_fonts`, which sets `built_zoom` to the current zoom. One consequence is that `ImFont` pointers may now also become invalid between frames without a zoom change, which only matters to a caller that keeps one across frames; such a caller would already break on a zoom change.

`install` has to clear both the accepted sizes and the wishes. The state is shared by the whole program and outlives an ImGui context, and the frame numbers of an earlier context mean nothing in a new one. The range check in `logo` comes before the conversion to an integer, so a size of zero, a negative one or NaN is never converted or noted.

A test should install at zoom 1, draw the logo at 40 points over three frames with `prepare_frame` before each, and check that the atlas then has a custom rectangle 40 pixels wide and that the logo uses its texture coordinates. It should also check that sizes 22 and 72 leave the atlas alone, that a size changing in each frame adds no rectangle, that a seventh further size is not accepted, and that a side above 256 pixels causes no rebuild. A last case should raise the zoom after 100 points have been accepted and confirm that drawing still works.

@@ -2,7 +2,8 @@
  * Keeps the look of the program in one shared state: the palette in use, the zoom, the font atlas
  * and the logo images inside it. `install` comes first: it fills that state, builds the atlas and
  * writes the ImGui style. After that `set_mode` rewrites the style at once, while `set_zoom` only
- * notes the factor and `prepare_frame` rebuilds atlas, style and texture from it. `prepare_frame`
+ * notes the factor and `prepare_frame` rebuilds atlas, style and texture from it. In the same way
+ * `logo` notes a size it has no image for, and `prepare_frame` builds that image. `prepare_frame`
  * has to run between ImGui frames, because the atlas is locked inside one. Around this stand
  * colour helpers, a logo made either as shapes or as pixels, and an animated backdrop of dBm
  * readings.
@@ -230,8 +231,28 @@
     ImVec2 uv0, uv1;
 };
 
+// The sizes in points that always have an image: the header bar and the login card.
+constexpr float kLogoSizes[] = {22.0f, 72.0f};
+// How many sizes `logo` may add to them while the program runs.
+constexpr std::size_t kExtraLogoSizes = 6;
+// The largest side of a logo image in atlas pixels. The login card needs 72 * 3 = 216 at the
+// highest zoom, so the sizes above always stay within it.
+constexpr int kLogoMaxPx = 256;
+
+// The side of the image for a logo `side` pixels wide. Rounded up so the image is not smaller than
+// the wanted size: 22 at zoom 1.25 is 27.5 and takes 28 pixels.
+int logo_px(float side) { return std::max(1, static_cast<int>(std::ceil(side))); }
+
+// A size in points that `logo` was asked for without having an image of it, and the ImGui frame in
+// which that happened.
+struct LogoWish {
+    float size;
+    int frame;
+};
+
 // What the theme remembers between calls. `zoom` is the wanted factor and `built_zoom` the one the
-// atlas has; a difference between them makes `prepare_frame` rebuild. The font pointers and
+// atlas has; a difference between them makes `prepare_frame` rebuild, and so does `logo_missing`,
+// which tells that `extra_logo_sizes` has grown since the last build. The font pointers and
 // rectangle indexes hold only until the next `build_fonts`.
 struct State {
     ThemeMode mode = ThemeMode::Auto;
@@ -240,6 +261,9 @@
     float built_zoom = 0.0f;  // the zoom the atlas was built for; 0: not built by us
     std::array<ImFont*, kSlotCount> fonts{};
     std::vector<LogoImage> logos;
+    std::vector<float> extra_logo_sizes;  // in points, so they survive a change of the zoom
+    std::vector<LogoWish> logo_wishes;    // sizes that have not yet been asked for in two frames
+    bool logo_missing = false;
     std::vector<int> plus_glyphs;  // atlas rectangles of the painted "＋"
     ImFontAtlas* atlas = nullptr;
     razad_platform::Clock::time_point next_system_check{};
@@ -293,14 +317,22 @@
             {std::round((px * 0.9f - static_cast<float>(side)) / 2), std::round((px - static_cast<float>(side)) / 2)}));
     }
 
-    // The logo at the pixel sizes of the header bar and the login card.
+    // The logo at the pixel sizes of the header bar and the login card, then at the further sizes
+    // that `logo` has been asked for.
     st.logos.clear();
-    for (float size : {22.0f, 72.0f}) {
-        // Rounded up so the image is not smaller than the wanted size: 22 at zoom 1.25 is 27.5 and
-        // takes 28 pixels.
-        int px = std::max(1, static_cast<int>(std::ceil(size * st.zoom)));
-        st.logos.push_back({px, atlas->AddCustomRectRegular(px, px), {}, {}});
-    }
+    auto add_logo = [&](float size) {
+        const int px = logo_px(size * st.zoom);
+        // A further size can outgrow the limit when the zoom rises after it was noted. It stays in
+        // the list and gets its image again once the zoom falls.
+        if (px > kLogoMaxPx) return;
+        // Sizes that round up to the same number of pixels share one image.
+        const bool known =
+            std::any_of(st.logos.begin(), st.logos.end(), [px](const LogoImage& l) { return l.px == px; });
+        if (!known) st.logos.push_back({px, atlas->AddCustomRectRegular(px, px), {}, {}});
+    };
+    for (float size : kLogoSizes) add_logo(size);
+    for (float size : st.extra_logo_sizes) add_logo(size);
+    st.logo_missing = false;
     atlas->Build();
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -525,6 +557,9 @@
     // earlier installation would then remain.
     st.zoom = 1.0f;
     set_zoom(zoom_factor);
+    // The state outlives an ImGui context, and the frame numbers in the wishes count per context.
+    st.extra_logo_sizes.clear();
+    st.logo_wishes.clear();
     st.next_system_check = razad_platform::steady_clock().now() + std::chrono::seconds(2);
     build_fonts(st);
     apply_style(st);
@@ -543,10 +578,13 @@
 void prepare_frame() {
     State& st = state();
     // The texture has to come last, since it copies the pixels `build_fonts` has just made. The
-    // style is written again because its sizes contain the zoom.
-    if (st.built_zoom != 0 && st.zoom != st.built_zoom) {
+    // style is written again only after a zoom change, because its sizes contain the zoom; a new
+    // logo image does not touch it. `build_fonts` makes both zooms equal, so they are compared
+    // before it runs.
+    const bool zoomed = st.zoom != st.built_zoom;
+    if (st.built_zoom != 0 && (zoomed || st.logo_missing)) {
         build_fonts(st);
-        apply_style(st);
+        if (zoomed) apply_style(st);
         upload_font_texture();
     }
     auto now = razad_platform::steady_clock().now();
@@ -688,6 +726,37 @@
     return out;
 }
 
+namespace {
+
+// Notes that the atlas has no image for a logo of `size` points; the atlas is locked inside a
+// frame, so the image has to wait for `prepare_frame`. A rebuild renders all fonts again, which is
+// too slow to do for each step of a growing or shrinking logo. A size is therefore accepted only
+// when two frames in a row ask for it.
+void want_logo(float size) {
+    State& st = state();
+    std::vector<float>& sizes = st.extra_logo_sizes;
+    // With the list full, a new size stays scaled. Giving up an older one for it could make two
+    // screens rebuild the atlas in turns.
+    if (sizes.size() >= kExtraLogoSizes || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
+    const int frame = ImGui::GetFrameCount();
+    std::erase_if(st.logo_wishes, [frame](const LogoWish& w) { return w.frame < frame - 1; });
+    auto wish = std::find_if(st.logo_wishes.begin(), st.logo_wishes.end(),
+                             [size](const LogoWish& w) { return w.size == size; });
+    if (wish == st.logo_wishes.end()) {
+        st.logo_wishes.push_back({size, frame});
+    } else {
+        // A second logo of the same size in one frame does not count as a second frame.
+        if (wish->frame == frame) return;
+        st.logo_wishes.erase(wish);
+        sizes.push_back(size);
+        st.logo_missing = true;
+    }
+    // Without another frame the scaled image would stay on the screen until the next input.
+    widgets::request_repaint();
+}
+
+}  // namespace
+
 // Reserves the space with an empty item first, so the hover answer belongs to the logo and the
 // layout moves on whichever way it is drawn.
 bool logo(float size) {
@@ -713,6 +782,10 @@
         // of 22 takes the first, while 40 and 100 both take the second.
         if (!image || (fits && (!best_fits || l.px < image->px)) || (!fits && !best_fits && l.px > image->px)) image = &l;
     }
+    // An image of exactly this size would have been chosen above, so any other one means that it
+    // is missing. The range is checked first, which keeps zero, NaN and sides beyond the limit away
+    // from the conversion to whole pixels.
+    if (image && side > 0 && side <= static_cast<float>(kLogoMaxPx) && image->px != logo_px(side)) want_logo(size);
     if (image)
         ImGui::GetWindowDrawList()->AddImage(atlas->TexID, min, max, image->uv0, image->uv1);
     else
